The test that checks whether a parallel calculation is bit-identical to a serial one compares a single worker with exactly two. The program normally runs with one worker per core, requested as a count of 0, and that setting is not compared at all, nor is a run with more workers than a small project has variants. Please extend the comparison to those two cases as well, next to the existing one, with the same checks on exit status, both output streams and the written files. A failure should say which worker count deviates from the single worker.

The test copies each example project into a folder per worker count, runs the calculate command there and compares what the runs leave behind. The worker counts come from the inline list `{1u, 2u}`, and the results go into two arrays of size 2, `written` and `runs`. After the loop, index 0 is compared with index 1 on status, standard output, standard error, file names and file contents.

The need comes from what those two counts leave out. `run_command_line` takes a `workers` argument that defaults to 0, and 0 means one thread per core. That is the setting an ordinary run most likely uses, because a caller has to ask for anything else. The declaration also promises that any count writes the same files. A comparison of 1 with 2 supports that promise at its weakest point, since two threads leave few ways for work to finish out of order.

Adding values to the inline list is not enough, because the list is tied to the storage. The result of a run is stored under `runs[workers - 1]` and `written[workers - 1]`, so the worker count doubles as an array position. This works for 1 and 2 and for no other value. For `workers` equal to 8 the index is 7 in an array of two elements. For `workers` equal to 0 the subtraction is unsigned and wraps around to 4294967295 with a 32-bit `unsigned`. Both are out-of-bounds accesses, so the index has to be separated from the count first.

I therefore put the counts in one constant, `worker_counts`, holding 1, 2, 8 and 0 in that order, and let the loop run over positions in it. Position `i` selects the count and also the slot in `runs` and `written`, and both arrays take their size from the constant. With the same two inputs, 8 now lands at index 2 and 0 at index 3. A count that is added later needs a change in one place, and the storage grows with it.

I considered keeping the counts as they are and storing the results in a map keyed by worker count. That would also remove the subtraction, but the comparison needs a fixed reference, and a sorted map would put the entry for 0 in front of the serial run. With an ordered array the serial run is simply the first element, and the comment on the constant states that rule. It also keeps `std::array`, which the test uses already.

The choice of values is deliberate. Two workers stay, because that comparison exists today and must not be lost. Eight is meant to exceed the number of variants in a small project, so that some threads have nothing to calculate, which is a boundary that work distribution can get wrong. Zero covers the default. On a machine with a single core, 0 probably amounts to another serial run. The comparison then proves less there, but it still holds.

The comparison itself becomes a loop from index 1 upwards, with the run on one worker at index 0 as the reference each time. Comparing each run with its neighbour would also detect a difference, but the message would then name two parallel runs and leave open which of them is wrong. With a fixed reference, a failing count is the one that deviates from serial. If, for example, only the run on 8 workers missed a file, the key lists at index 0 and index 2 would differ and the other two comparisons would stay silent.

For that to be readable, the loop needs a trace of its own. The outer `SCOPED_TRACE` gives just the project name, which was sufficient when there was one comparison. I add a second one with the text `workers = 8` or `workers = 0`. I prefer this form to a phrase such as "0 workers", because 0 is the argument that is passed and not the number of threads that run.

All the existing checks go into the loop unchanged in meaning. The status still only has to be equal, so an example that reports errors can take part. The key lists are still compared apart from the contents, because `operator[]` of a `QMap` supplies an empty value for a missing key. The contents are still compared inside `EXPECT_TRUE`, so a difference prints the file name and not two complete files. The loop over the files can use `names`, which already holds the keys of `written[0]`.

The checks that series and step files exist stay outside the loop and look at the serial run. They do not need repeating for the other counts: if the serial run has those files and the key lists are equal, the other runs have them too. I place the comparison loop after them, so `names` is declared before it is used.

The folder names need a second look, because messages can contain full paths and the test replaces the run's folder in the error text with `MAP`. The folder is made from the project name and the count, which gives `demo0.vul-8` and `demo0.vul-0` beside the two existing ones. The four names are distinct, so no run sees files of another, and they have the same length because each count is a single digit. The replacement uses the run's own `folder`, so it works for the new counts without any change.

The cost is that each example is calculated four times where it was calculated twice, and the files of four runs stay in memory until the comparison is done. I accept that for a test that guards the default setting. Several comments also speak of two runs or of index 0 and index 1, including the summary at the top of the file, and they have to follow the new counts, otherwise they would describe a comparison that no longer matches the code.

@@ -5,7 +5,7 @@
  * streams, and then reads the written files back. The statuses pinned here are 0 for a clean
  * calculation, 1 for calculation errors or an output that cannot be saved, 2 for a project that
  * cannot be opened and 64 for wrong arguments. The last tests use the example projects to compare
- * the report with the series, and one worker with two.
+ * the report with the series, and one worker with several other worker counts.
  */
 #include "app/command_line.hpp"
 
@@ -33,6 +33,11 @@
 using testing::CliRun;
 using testing::read_utf8;
 using testing::run;
+
+// The worker counts whose output must be the same. The single worker comes first: it is the serial
+// run that the others are compared with. Two workers share the variants, eight are more than a
+// small project has variants, and 0 asks for one per core, the default of the command line.
+constexpr std::array<unsigned, 4> worker_counts{1u, 2u, 8u, 0u};
 
 // Every file under `folder` by its path relative to the folder, with its bytes.
 QMap<QString, QByteArray> files_under(const QString& folder) {
@@ -448,7 +453,7 @@
     }
 }
 
-// The calculate command through the program's own parallel loops, on one worker and on two:
+// The calculate command through the program's own parallel loops, on each of `worker_counts`:
 // every file it writes is the same, byte for byte. The examples carry adjacent spaces,
 // sprinklers and smoke exhaust.
 TEST_F(CommandLine, ParallelBatchIsBitIdenticalToSerial) {
@@ -457,39 +462,32 @@
     ASSERT_FALSE(projects.isEmpty());
     for (const QString& name : projects) {
         SCOPED_TRACE(name.toStdString());
-        std::array<QMap<QString, QByteArray>, 2> written;
-        std::array<CliRun, 2> runs;
-        for (const unsigned workers : {1u, 2u}) {
+        // Index i of both arrays belongs to the run on `worker_counts[i]` workers.
+        std::array<QMap<QString, QByteArray>, worker_counts.size()> written;
+        std::array<CliRun, worker_counts.size()> runs;
+        for (std::size_t i = 0; i < worker_counts.size(); ++i) {
+            const unsigned workers = worker_counts[i];
             // Each worker count gets its own folder, such as `demo0.vul-1` and `demo0.vul-2`, so
-            // the second run cannot overwrite or pick up files of the first. Inside it the project
-            // has the same name both times, which keeps the names of the step files equal.
+            // no run can overwrite or pick up files of another. Inside it the project has the same
+            // name every time, which keeps the names of the step files equal.
             const QString folder = path(QStringLiteral("%1-%2").arg(name).arg(workers));
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString project = folder + QStringLiteral("/project.vul");
             ASSERT_TRUE(QFile::copy(examples.filePath(name), project));
             // A reference, so that the run and the replacement in its error text below both change
-            // the stored result; 1 worker goes to index 0 and 2 workers to index 1.
-            CliRun& r = runs[workers - 1];
+            // the stored result.
+            CliRun& r = runs[i];
             r = run({QStringLiteral("--bereken"), project, QStringLiteral("--uitvoer"),
                      folder + QStringLiteral("/uit"), QStringLiteral("--opslaan"),
                      folder + QStringLiteral("/na.vul"), QStringLiteral("--tekst"),
                      folder + QStringLiteral("/uit.txt"), QStringLiteral("--stapbestand")},
                     workers);
-            // Messages can contain full paths, and the two folders differ in their last character.
-            // Without this replacement the error texts would differ even if both runs did the
-            // same.
+            // Messages can contain full paths, and the folders of the runs differ in their last
+            // character. Without this replacement the error texts would differ even if all runs
+            // did the same.
             r.err.replace(folder, QStringLiteral("MAP"));
-            written[workers - 1] = files_under(folder);
+            written[i] = files_under(folder);
         }
-        // The status only has to be equal, not 0, so an example that reports errors can take part
-        // as well.
-        EXPECT_EQ(runs[0].status, runs[1].status);
-        EXPECT_EQ(runs[0].out, runs[1].out);
-        EXPECT_EQ(runs[0].err, runs[1].err);
-        // Has to be checked apart from the contents: `operator[]` of a QMap adds an empty value
-        // for a missing key, so an empty file that only the first run wrote would otherwise seem
-        // equal.
-        EXPECT_EQ(written[0].keys(), written[1].keys());
         const QStringList names = written[0].keys();
         // Two runs that write no series or step files would also be identical. These two checks
         // make sure that there is something to compare.
@@ -497,10 +495,24 @@
             names.filter(QRegularExpression(QStringLiteral("^uit/reeks_\\d+\\.tsv$"))).isEmpty());
         EXPECT_FALSE(
             names.filter(QRegularExpression(QStringLiteral("^project_.+\\.txt$"))).isEmpty());
-        // Compared inside EXPECT_TRUE, so a difference reports the file name instead of printing
-        // both complete files, as EXPECT_EQ would.
-        for (const QString& file : written[0].keys())
-            EXPECT_TRUE(written[0][file] == written[1][file]) << file.toStdString();
+        // Each other run against the serial one at index 0, so that a failure names the worker
+        // count that deviates from it.
+        for (std::size_t i = 1; i < worker_counts.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("workers = %1").arg(worker_counts[i]).toStdString());
+            // The status only has to be equal, not 0, so an example that reports errors can take
+            // part as well.
+            EXPECT_EQ(runs[0].status, runs[i].status);
+            EXPECT_EQ(runs[0].out, runs[i].out);
+            EXPECT_EQ(runs[0].err, runs[i].err);
+            // Has to be checked apart from the contents: `operator[]` of a QMap adds an empty
+            // value for a missing key, so an empty file that only the serial run wrote would
+            // otherwise seem equal.
+            EXPECT_EQ(written[0].keys(), written[i].keys());
+            // Compared inside EXPECT_TRUE, so a difference reports the file name instead of
+            // printing both complete files, as EXPECT_EQ would.
+            for (const QString& file : names)
+                EXPECT_TRUE(written[0][file] == written[i][file]) << file.toStdString();
+        }
     }
 }
 
